The session tests that work with a second process say too little when they fail. The child reduces everything to an exit status, so a refused insert looks the same as any other failed check, and the server's message is lost. One test also waits for its child without a time limit and can hang the run. Setting up the shared table checks only that the batch ended, not that its statements succeeded. We want a failure in either process to name what failed, a bounded wait in both tests, no child left behind when a test stops early, and the child's rows counted separately.

I start with what the second process reports today. In TwoProcessesShareADatabase the child adds each failed insert to bad and ends with _exit(bad ? 1 : 0), or with _exit(2) when it cannot connect. LayerProcessKeepsSqlitesHeapLimit does the same with four unrelated conditions: two comparisons with "42", the heapUsed check and the SQLITE_NOMEM check. The parent sees only a number, and for every case after the connection that number is 1.

An example shows the loss. Suppose the child's insert of 7 is refused with a server message. Under the present lines bad becomes 1, the child leaves with status 1, and the parent prints that WEXITSTATUS(status) is 1 and not 0. One refused insert and fifty refused inserts read alike, and the message that the child's callback recorded disappears with the child. What I want to see is the text "insert into shared values(7)" with the last message next to it.

The second weakness is the wait. The heap test already polls with WNOHANG up to 6000 times, sleeping 10 ms each time, and then kills the child. The shared-database test calls waitpid with no options, so a child stuck on a lock or in a loop holds the whole test program. Two processes competing for one database are at least as likely to get stuck as the heap test, so the limit belongs in both.

The third weakness appears when the parent stops early. After the fork in the shared-database test, the parent runs ASSERT_EQ on its own connect. If that assertion fails, the test returns while the child is still inserting and nobody reaps it. Later tests then run beside a process that still writes to the server they use.

The fourth is the setup batch, "use test\ncreate table shared(a int)". Its only check is that the last result is CS_END_RESULTS. A failing statement gives CS_CMD_FAIL, and the batch probably still closes with CS_END_RESULTS after it, because the fixture checks for the two separately when it makes its own tables. So a refused create table can pass this line, and the trouble first shows up as failing inserts in two processes at once.

For the child I use gtest's own checks. EXPECT_EQ and its relatives work after a fork: the child has its own copy of the test's state, prints the failure itself, and HasFailure() then tells whether anything failed. The child therefore ends with status 1 if a check failed and 0 otherwise. This also covers the checks that Session makes in its constructor, whose failures the bad counter never sees.

I considered a distinct exit code or bit for each condition. That would separate the four heap checks, but it cannot carry a server message or the number of the failing insert, and each code would need a legend. A pipe back to the parent could carry the text, but it is a lot of machinery for something gtest already prints.

The fork, the wait and the cleanup go into a small class, Child. Its destructor kills and reaps a process that is still running, which closes the early-return hole for any ASSERT in the parent. In the child itself pid_ is 0, so the destructor does nothing there. The method succeeded() returns an AssertionResult, so a failing EXPECT_TRUE says whether the child exceeded the minute, was ended by a signal or left with a nonzero status.

ASSERT macros must stay out of the child's branch. They return from the test body, and the child would then carry on with the rest of the test program as a second runner. So the child checks its connection with EXPECT_EQ and calls leave() when HasFailure() is true, just as it leaves with _exit(2) now. The inner block around Session stays, because _exit runs no destructors and the session should close before a normal end. I note the ASSERT rule in the class comment, since it is easy to break later.

For the statements I add runGood, which takes the same arguments as Session::run plus the session, and returns the same result types. It expects the batch to end with CS_END_RESULTS and to contain no CS_CMD_FAIL, and it reports the batch text with the last message. For a setup batch that gives CS_CMD_FAIL and then CS_END_RESULTS, the present line passes, while runGood fails and names the batch. An ASSERT_FALSE(HasFailure()) right after it keeps the setup fatal and also ensures that the child starts without an inherited failure.

The insert loops keep their check that the first result is CS_CMD_SUCCEED, since a batch without a failure is a weaker statement than that. The parent currently calls t.front() without looking at the size, and Session::run returns an empty vector when no command can be allocated. Both loops now test for an empty vector first, so that case is a reported failure and not undefined behaviour.

With both processes done, the test counts 100 rows in total. That figure does not say whose rows arrived. The child inserts the values 0 to 49 and the parent inserts 100 every time, so a count of the rows where a < 50 must give 50 for the child, and the total then leaves 50 for the parent. The existing total stays, and the new count adds the attribution without changing any inserted value.

The checks on the child's end become non-fatal in both tests. In the shared-database test this is useful: after a child that failed or had to be killed, the parent still prints both counts and still drops the table. The drop itself I leave as a plain run, because nothing here checks its result today and it is cleanup, not the subject of the test. The query in the default database test goes through runGood too, so a refused select there shows the server's message and not just an empty row list.

What the tests must pin down stays as it is: 42 before and after the refused allocation, a positive heap count, SQLITE_NOMEM past the lowered limit, and 100 shared rows. The limit is put back with heapLimit(before) before the SQLITE_NOMEM result is checked, so gtest's reporting does not run while it is lowered. It is worth breaking one child check by hand once, to confirm that its text appears in the output and that the parent reports exit status 1.

@@ -11,12 +11,73 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace ctfix;
 
 namespace {
 
 ::testing::Environment *const Env = ::testing::AddGlobalTestEnvironment(new ServerFixture);
+
+// The last message received, for the report of a failure.
+std::string lastMessage() { return Messages().empty() ? "no message" : Messages().back().text; }
+
+// Session::run for a batch in which no statement may fail: a failure is
+// reported with the batch and the last message.
+std::vector<CS_INT> runGood(Session &s, const std::string &sql,
+                            std::vector<std::string> *rows = nullptr) {
+  std::vector<CS_INT> types = s.run(sql, rows);
+  const bool failed = std::find(types.begin(), types.end(), CS_CMD_FAIL) != types.end();
+  EXPECT_TRUE(!types.empty() && types.back() == CS_END_RESULTS && !failed)
+      << sql << ": " << lastMessage();
+  return types;
+}
+
+// A process forked from the test. The child checks with EXPECT_ (an ASSERT_
+// would return into the test program), which prints its failures, and ends
+// with leave(). The test asks succeeded() once; a child still running when
+// the test's object goes is killed.
+class Child {
+public:
+  Child() : pid_(fork()) {}
+  ~Child() {
+    if (pid_ > 0) stop();
+  }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+
+  bool started() const { return pid_ >= 0; }
+  bool here() const { return pid_ == 0; } // this process is the child
+  [[noreturn]] void leave() const { _exit(::testing::Test::HasFailure() ? 1 : 0); }
+
+  // Waits a minute at most for the child's end.
+  ::testing::AssertionResult succeeded() {
+    int status = 0;
+    pid_t done = 0;
+    for (int waited = 0; waited < 6000 && (done = waitpid(pid_, &status, WNOHANG)) == 0; waited++)
+      usleep(10000);
+    if (done == 0) {
+      stop();
+      return ::testing::AssertionFailure() << "the child did not end within a minute";
+    }
+    pid_ = -1;
+    if (done < 0) return ::testing::AssertionFailure() << "waitpid failed";
+    if (WIFSIGNALED(status))
+      return ::testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
+    if (status != 0)
+      return ::testing::AssertionFailure() << "the child's exit status is " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  void stop() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  pid_t pid_;
+};
 
 struct LoginCase {
   const char *user;
@@ -59,7 +120,7 @@
   EXPECT_EQ(Messages()[0].severity, 10);
   EXPECT_NE(Messages()[0].text.find("'sales'"), std::string::npos);
   std::vector<std::string> rows;
-  s.run("select name from customers where id = 2", &rows);
+  runGood(s, "select name from customers where id = 2", &rows);
   EXPECT_EQ(rows, std::vector<std::string>{"Jones"});
 }
 
@@ -78,37 +139,38 @@
   {
     Session s;
     ASSERT_EQ(s.connect("sa", SaPassword), CS_SUCCEED);
-    ASSERT_EQ(s.run("use test\ncreate table shared(a int)").back(), CS_END_RESULTS);
-  }
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int bad = 0;
+    runGood(s, "use test\ncreate table shared(a int)");
+    ASSERT_FALSE(HasFailure());
+  }
+  Child child;
+  ASSERT_TRUE(child.started());
+  if (child.here()) {
     {
       Session s;
-      if (s.connect("sa", SaPassword) != CS_SUCCEED) _exit(2);
-      s.run("use test");
+      EXPECT_EQ(s.connect("sa", SaPassword), CS_SUCCEED) << lastMessage();
+      if (HasFailure()) child.leave();
+      runGood(s, "use test");
       for (int i = 0; i < 50; i++) {
-        std::vector<CS_INT> t = s.run("insert into shared values(" + std::to_string(i) + ")");
-        bad += t.empty() || t.front() != CS_CMD_SUCCEED;
+        std::vector<CS_INT> t = runGood(s, "insert into shared values(" + std::to_string(i) + ")");
+        EXPECT_TRUE(!t.empty() && t.front() == CS_CMD_SUCCEED) << "row " << i;
       }
     }
-    _exit(bad ? 1 : 0);
+    child.leave();
   }
   Session s;
   ASSERT_EQ(s.connect("sa", SaPassword), CS_SUCCEED);
-  s.run("use test");
+  runGood(s, "use test");
   for (int i = 0; i < 50; i++) {
-    std::vector<CS_INT> t = s.run("insert into shared values(100)");
-    EXPECT_EQ(t.front(), CS_CMD_SUCCEED);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    std::vector<CS_INT> t = runGood(s, "insert into shared values(100)");
+    EXPECT_TRUE(!t.empty() && t.front() == CS_CMD_SUCCEED) << "row " << i;
+  }
+  EXPECT_TRUE(child.succeeded());
   std::vector<std::string> rows;
-  s.run("select count(*) from shared", &rows);
+  runGood(s, "select count(*) from shared", &rows);
   EXPECT_EQ(rows, std::vector<std::string>{"100"});
+  rows.clear();
+  runGood(s, "select count(*) from shared where a < 50", &rows); // the child's
+  EXPECT_EQ(rows, std::vector<std::string>{"50"});
   s.run("drop table shared");
 }
 
@@ -116,19 +178,19 @@
 // SQLite's heap limit: its memory is counted (the limit reads the count),
 // and a statement that would pass the limit fails alone.
 TEST(CtlibLogin, LayerProcessKeepsSqlitesHeapLimit) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child;
+  ASSERT_TRUE(child.started());
+  if (child.here()) {
     // (A new process's SQLite, not yet started.)
     sqlite3_shutdown();
-    int bad = 0;
     {
       Session s;
-      if (s.connect("sa", SaPassword) != CS_SUCCEED) _exit(2);
+      EXPECT_EQ(s.connect("sa", SaPassword), CS_SUCCEED) << lastMessage();
+      if (HasFailure()) child.leave();
       std::vector<std::string> rows;
-      s.run("select convert(varchar(10), 6 * 7)", &rows);
-      bad += rows != std::vector<std::string>{"42"};
-      bad += dbc::heapUsed() <= 0;
+      runGood(s, "select convert(varchar(10), 6 * 7)", &rows);
+      EXPECT_EQ(rows, std::vector<std::string>{"42"});
+      EXPECT_GT(dbc::heapUsed(), 0);
       // Past a lower limit: the statement fails, the session goes on.
       const int64_t before = dbc::heapLimit(8 * 1024 * 1024);
       s.con()->internal = true;
@@ -141,24 +203,14 @@
       sqlite3_finalize(st);
       s.con()->internal = false;
       dbc::heapLimit(before);
-      bad += rc != SQLITE_NOMEM;
+      EXPECT_EQ(rc, SQLITE_NOMEM);
       rows.clear();
-      s.run("select convert(varchar(10), 6 * 7)", &rows);
-      bad += rows != std::vector<std::string>{"42"};
+      runGood(s, "select convert(varchar(10), 6 * 7)", &rows);
+      EXPECT_EQ(rows, std::vector<std::string>{"42"});
     }
-    _exit(bad ? 1 : 0);
-  }
-  int status = 0;
-  pid_t done = 0;
-  for (int waited = 0; waited < 6000 && (done = waitpid(child, &status, WNOHANG)) == 0; waited++)
-    usleep(10000);
-  if (done == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
-  ASSERT_EQ(done, child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    child.leave();
+  }
+  EXPECT_TRUE(child.succeeded());
 }
 
 } // namespace
